The simple system tester remembers only the two stop percentages. The start date, end date and periodicity go back to their defaults each time the dialog opens, so anyone repeating a test on a chosen range has to set them again. Keep these three after a successful OK and fill them in next time. A date equal to its default on OK must not be frozen: it should keep following the current day. If the remembered dates end up in the wrong order, open with the usual ten years up to today. Missing or unreadable dates use their defaults.

The dialog treats its inputs unevenly. The constructor fills m_stopLossText and m_stopErosionText through readPercent, and confirm stores both values with writePercent, so the percentages survive from one use to the next. The dates get no such treatment: the constructor always sets m_fromPicker to ten years before today and m_tillPicker to today. Nothing there touches m_periodicity, so the choice opens with whatever the form selects, which is probably the daily item.

A back test is something people run repeatedly with small variations. Someone who compares stop percentages over weekly bars from a fixed start date has to restore that date and that period before every run. Forgetting one of them is worse than the extra clicks, because the test then silently covers a different range or bar length than the previous one.

The obvious approach is to store both dates exactly as they stand on OK, but that would break something that works today. A user who never touches the end date expects it to mean today. If I saved 2024-05-10 merely because the dialog was confirmed on that day, the next week's test would stop short of the newest bars. The start date has the same problem, since its default is also computed from today.

So I store a date only when it differs from its default. When it equals the default, writeDate deletes any entry left from an earlier run, and the next opening computes the date afresh. The deletion matters: without it, a user who once picked an old end date and later moved it back to today would get the old date again. I ask HasEntry first, so that nothing is deleted when no such entry exists.

Take a dialog opened on 2024-05-10 where the user sets the start to 2020-01-01, leaves the end alone and picks weekly bars. With the present lines, opening it again on 2024-05-13 shows 2014-05-13 to 2024-05-13 and the form's own period. With the new lines, the settings hold the start date 2020-01-01, the period 432000 and no end date. The dialog therefore opens with 2020-01-01 to 2024-05-13 and the weekly item.

Mixing a fixed date with a moving one creates a case that needs care. Suppose that on 2024-05-10 the user picks the end date 2016-06-30 and leaves the start at its default, 2014-05-10. Only the end date is stored. On 2026-07-01 the default start has moved to 2016-07-01, which lies after the stored end. confirm would refuse that range, and the user would face an error about dates that they did not enter that day.

readRange handles this by comparing the two dates after each has been read or defaulted. If the start is later than the end, it drops both and returns the default range, which in this example is 2016-07-01 to 2026-07-01. Replacing only one side would produce a range that the user never chose and that looks deliberate. Equal dates are kept, which matches confirm, where only from > till is refused.

The dates are stored as ISO text through FormatISODate and read back with ParseISODate. That form has a fixed field order and does not depend on the user's language, for the same reason that the percentages go through to_chars. Text that does not parse gives the default for that one date, so a damaged entry does not affect the other date unless the resulting pair is reversed. I take GetDateOnly of the parsed value to make sure that the pickers receive a plain day.

For the period I store the number of seconds that getPeriod returns, because item positions could shift if the list ever changed. setPeriod accepts the same number and selects "Daily" for a value it does not know, so an unknown number needs no check of its own here. When no period can be read, I do not call setPeriod at all, and the form's initial selection stands as it does now. A first opening on empty settings therefore looks the same as before.

I considered remembering the system and the security too, but I leave them out. A security id only has meaning within the database that is open, so a stored id could point to a different security after a change of database. A stored system name would have to be looked up in the store of systems, and that system may since have been edited or deleted. The dates and the period have neither problem.

Saving still happens in confirm after the checks, so a refused input changes neither the members nor the settings. Since there are now five values, I gather the writes in writeSetup. It looks up the settings store once and flushes once at the end, whereas writePercent currently does both for each value. writePercent then takes the store as a parameter and keeps its number format and its keys, so percentages saved earlier are still read correctly. Without a settings store, writeSetup does nothing, as writePercent does today.

confirm currently converts each picker value straight to an RvTimestamp. I need the calendar dates for saving as well, so I hold them in a small DateRange first and derive the timestamps from it. The comparison, the refusal message and the values assigned to m_from and m_till are unaffected.

One limit remains around midnight. The defaults are computed once in the constructor and again in writeSetup. If the dialog stays open past midnight and is then confirmed, untouched dates no longer equal the new defaults and are stored as if they had been picked. Avoiding that would need the opening day kept in the dialog object, and the class has no member for it. The consequence is mild, because the dates remain plainly visible in the pickers and setting them back to the defaults clears the entries.

A test should confirm a dialog with a changed start date and a weekly period, then construct a second one and check both, together with an end date of today. It should then set the start back to its default, confirm, and check that the start-date entry is gone. Writing an end date from before the default start straight into the settings should produce the default range, and an unreadable date should produce that date's default. Since these values now persist, tests that share one settings store should clear it before they check initial values.

@@ -3,7 +3,8 @@
  * two stop percentages. The system and security are kept as soon as they are picked; the rest is
  * read from the controls when OK is pressed. confirm checks the input in order and stores these
  * results in members only when the checks pass, so they are ready once the dialog ends with OK.
- * The two percentages are also saved in the settings and fill the fields next time.
+ * The percentages, the period and the dates are also saved in the settings and fill the controls
+ * next time. A date that equals its default is not saved, so it keeps following the current day.
  */
 #include "dialogs/rv_system_tester_dlg.h"
 
@@ -27,6 +28,22 @@
 
 const char* const kStopLossKey = "dlg/simple-system-tester/stop-loss";
 const char* const kStopErosionKey = "dlg/simple-system-tester/stop-erosion";
+const char* const kPeriodKey = "dlg/simple-system-tester/period";
+const char* const kFromKey = "dlg/simple-system-tester/start-date";
+const char* const kTillKey = "dlg/simple-system-tester/end-date";
+
+// The first and the last day of a test.
+struct DateRange {
+    wxDateTime from;
+    wxDateTime till;
+};
+
+// The range offered until the user picks another: the ten years up to today.
+DateRange defaultRange()
+{
+    const wxDateTime today = wxDateTime::Today();
+    return {(today - wxDateSpan::Years(10)).GetDateOnly(), today};
+}
 
 // A stored percent; the default when missing or not a number.
 double readPercent(const char* key, double fallback)
@@ -43,16 +60,57 @@
     return result.ec == std::errc() && std::isfinite(value) ? value : fallback;
 }
 
-void writePercent(const char* key, double value)
-{
-    wxConfigBase* config = RvHost::settings();
-    if (!config)
-        return;
+// A stored day; the default when missing or not an ISO date.
+wxDateTime readDate(const char* key, const wxDateTime& fallback)
+{
+    wxConfigBase* config = RvHost::settings();
+    wxString text;
+    wxDateTime date;
+    if (!config || !config->Read(key, &text) || !date.ParseISODate(text))
+        return fallback;
+    return date.GetDateOnly();
+}
+
+// The stored range. A default start moves on with the current day and can pass a stored end; the
+// whole default range is then used, as confirm would refuse the other.
+DateRange readRange()
+{
+    const DateRange usual = defaultRange();
+    const DateRange stored{readDate(kFromKey, usual.from), readDate(kTillKey, usual.till)};
+    return stored.from > stored.till ? usual : stored;
+}
+
+void writePercent(wxConfigBase& config, const char* key, double value)
+{
     // The shortest text that reads back as the same value fits in 32 characters; it has no
     // terminating zero, so the length is passed on.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    config->Write(key, wxString(buffer, static_cast<size_t>(result.ptr - buffer)));
+    config.Write(key, wxString(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+// Stores a day that differs from its default. For the default itself an earlier entry is dropped,
+// so that the next dialog works the day out anew.
+void writeDate(wxConfigBase& config, const char* key, const wxDateTime& date, const wxDateTime& usual)
+{
+    if (!date.IsSameDate(usual))
+        config.Write(key, date.FormatISODate());
+    else if (config.HasEntry(key))
+        config.DeleteEntry(key);
+}
+
+// Stores the checked input for the next dialog; the stops in percent, the period in seconds.
+void writeSetup(const DateRange& range, int period, double stopLoss, double stopErosion)
+{
+    wxConfigBase* config = RvHost::settings();
+    if (!config)
+        return;
+    const DateRange usual = defaultRange();
+    writePercent(*config, kStopLossKey, stopLoss);
+    writePercent(*config, kStopErosionKey, stopErosion);
+    writeDate(*config, kFromKey, range.from, usual.from);
+    writeDate(*config, kTillKey, range.till, usual.till);
+    config->Write(kPeriodKey, static_cast<long>(period));
     config->Flush();
 }
 
@@ -73,9 +131,14 @@
                        {m_okButton, &RvSimpleSystemTesterDlg::onOk}});
     rv::form::helpButton(m_helpButton, "topics/back_test.htm");
     m_okButton->SetDefault();
-    const wxDateTime today = wxDateTime::Today();
-    m_fromPicker->SetValue((today - wxDateSpan::Years(10)).GetDateOnly());
-    m_tillPicker->SetValue(today);
+    const DateRange range = readRange();
+    m_fromPicker->SetValue(range.from);
+    m_tillPicker->SetValue(range.till);
+    // Without a stored period the form's own selection stays; an unknown one selects "Daily".
+    wxConfigBase* config = RvHost::settings();
+    long period = 0;
+    if (config && config->Read(kPeriodKey, &period))
+        m_periodicity->setPeriod(static_cast<int>(period));
     // The field shows two decimals and confirm reads the field: a stored 12.3456 appears as 12.35
     // and is saved as 12.35 on OK.
     m_stopLossText->SetValue(wxString::Format("%.2lf", readPercent(kStopLossKey, 7.0)));
@@ -150,15 +213,15 @@
     if (!parsePercent(m_stopErosionText->GetValue(), stopErosion))
         return refuse(_("Invalid 'stop profit erosion' value."), m_stopErosionText);
     // Only the days count, and the same day for both is accepted.
-    const RvTimestamp from = RvUtils::toTimestamp(m_fromPicker->GetValue().GetDateOnly());
-    const RvTimestamp till = RvUtils::toTimestamp(m_tillPicker->GetValue().GetDateOnly());
+    const DateRange range{m_fromPicker->GetValue().GetDateOnly(), m_tillPicker->GetValue().GetDateOnly()};
+    const RvTimestamp from = RvUtils::toTimestamp(range.from);
+    const RvTimestamp till = RvUtils::toTimestamp(range.till);
     if (from > till)
         return refuse(_("'Start Date' should always be less than 'End Date'."), m_fromPicker);
     m_from = from;
     m_till = till;
     m_period = m_periodicity->getPeriod();
-    writePercent(kStopLossKey, stopLoss);
-    writePercent(kStopErosionKey, stopErosion);
+    writeSetup(range, m_period, stopLoss, stopErosion);
     // The members hold fractions, 7.00 becoming 0.07, while the settings and the fields hold
     // percents.
     m_stopLoss = stopLoss / 100.0;
